The voice filter benchmark reports its throughput as voice buffers per second. To learn how many voices one core can filter in real time, the reader has to work the buffer length and sample rate back in by hand. Every case, ours and the reference alike, should also report the amount of voice audio it filters per second of processor time. The case names and the existing figures should stay as they are.

Each run ends with `SetItemsProcessed(state.iterations() * kVoices)`, and the header comment defines one item as one voice's buffer. That figure is good for comparing two runs, but it does not answer the question a voice filter raises in practice: how many voices fit into real time. The reader has to know that a buffer is 1024 frames at 48 kHz, so that one voice consumes 46.875 buffers per second, and then divide by that number.

The figure I want is seconds of voice audio filtered per second of processor time, which equals the number of voices one core keeps up with. One iteration filters 512 voices of 1024 frames, which is 512 * 1024 / 48000, or about 10.92 voice-seconds. If an iteration takes 1000 microseconds of processor time, the present report gives 512000 items per second and no other rate. With the new counter it also gives about 10923 voice-seconds per second. At 2000 microseconds the two figures are 256000 and about 5461.

I use a `benchmark::Counter` with `kIsRate`, so the library does the division by time. By default it divides by processor time, as it does for the item rate, so the two figures stay proportional. The console prints a rate counter with a "/s" suffix, which would make a name like "realtime voices" read wrongly. I therefore call it `voice_seconds`: "voice_seconds per second" is exactly what the value is, and the header comment says how to read it as a voice count. The product starts with a cast to double, because `kFrames / kRate` in integers would be 0.

The counter could go next to `SetItemsProcessed` in `Ref` and again in the function that runs our kernels, but then the formula would exist twice. `Register` is where all four benchmarks of a case come together, and its four registrations already repeat the same wrapper and the same microsecond unit. A small template, `RegisterOne`, takes the name and the run, calls the run, sets the counter and sets the unit. The counter is set after the run returns, when the timed loop is over and `iterations()` holds the final count. This is the same point at which `Ref` already reads it.

The four names, their order, the kernels passed and the unit do not change, so existing name filters keep working and the `Zu/` and `Ref/` entries still pair up. `ZuRunBenchmarksWithRatios` probably prints counters through the library's console reporter and ignores them when it forms its ratios, but that still has to be checked by running the program. The check I would make on the output is that `voice_seconds` is present on every entry and equals the item rate divided by 46.875.

@@ -1,7 +1,8 @@
 // The voice filter's batch against a direct-form biquad pair per voice (plain loops, no vectoriser):
 // one batch of 512 mono voices of 1024 frames at 48 kHz, both stages on, steady and all sweeping, and
 // the low-pass stage alone, steady and in place as the voices' batch runs.
-// One item is one voice's buffer.
+// One item is one voice's buffer. The voice_seconds rate is the sound filtered per second of processor
+// time, summed over the voices: the number of voices that one core can filter in real time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,20 +128,27 @@
   state.SetItemsProcessed(state.iterations() * kVoices);
 }
 
+// Registers one benchmark that calls in_run and then reports the sound it filtered.
+template <class Run>
+void RegisterOne(const std::string& in_name, Run in_run) {
+  benchmark::RegisterBenchmark(in_name.c_str(), [=](benchmark::State& s) {
+    in_run(s);
+    // Each iteration filters kFrames / kRate seconds of every voice. The cast comes first because
+    // that quotient is 0 in integers.
+    s.counters["voice_seconds"] =
+        benchmark::Counter((double)s.iterations() * kVoices * kFrames / kRate, benchmark::Counter::kIsRate);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 void Register(const char* in_name, Case in_case) {
   const std::string name(in_name);
-  benchmark::RegisterBenchmark(("Zu/" + name).c_str(), [=](benchmark::State& s) {
-    Ours(s, in_case, &ZU::ZuLpHpFilterKernels::Native());
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("Ref/" + name).c_str(), [=](benchmark::State& s) { Ref(s, in_case); })
-      ->Unit(benchmark::kMicrosecond);
+  RegisterOne("Zu/" + name, [=](benchmark::State& s) { Ours(s, in_case, &ZU::ZuLpHpFilterKernels::Native()); });
+  RegisterOne("Ref/" + name, [=](benchmark::State& s) { Ref(s, in_case); });
   // The same reference is registered again under this prefix, so that the scalar kernels also have
   // a Ref/ entry whose name differs only in its first part.
-  benchmark::RegisterBenchmark(("Zu/scalar-form/" + name).c_str(), [=](benchmark::State& s) {
-    Ours(s, in_case, &ZU::ZuLpHpFilterKernels::Scalar());
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("Ref/scalar-form/" + name).c_str(), [=](benchmark::State& s) { Ref(s, in_case); })
-      ->Unit(benchmark::kMicrosecond);
+  RegisterOne("Zu/scalar-form/" + name,
+              [=](benchmark::State& s) { Ours(s, in_case, &ZU::ZuLpHpFilterKernels::Scalar()); });
+  RegisterOne("Ref/scalar-form/" + name, [=](benchmark::State& s) { Ref(s, in_case); });
 }
 
 }  // namespace
